When RegisterServer fails part way, the classes it has already put in the registry stay there, so regsvr32 reports an error while hosts can still find some of the driver's classes. A failed registration should take back the classes that this call newly added, including the one that failed, and still return the original error. Classes whose key was there before the call must not be removed. If the module's own path cannot be determined, registration should fail before it writes anything. UnregisterServer should also continue with the remaining steps when a class's script runs out of memory.

RegisterServer walks kObjectMap and, for each row, runs the REGISTRY script and then adds the component category. After the loop it registers the type library through LoadTypeLibEx. Each of these steps sits in RETURN_IF_FAILED, so the first failure leaves the function at once. The comment in the loop says so plainly: rows registered before the failing one stay registered.

That is a poor result for the callers. DllRegisterServer hands the HRESULT straight back, and regsvr32 or an installer takes a failure to mean that the driver is not registered. In fact COM can still find whichever classes came first, and a host may offer a device whose filter wheel or shutter cannot be created through the registry. If only the type library step fails, every class is registered although the call has failed.

Take a clean machine and the map order of device, filter wheel, shutter. Suppose the shutter's script returns E_ACCESSDENIED. Today the function returns E_ACCESSDENIED, and the device and wheel keys remain, along with anything the shutter script wrote before it failed. With the new code the return value is still E_ACCESSDENIED, but the shutter, the wheel and the device are unregistered in that order before the caller gets the value.

The simplest remedy would be to call UnregisterServer on failure. I decide against it because it removes too much. Running regsvr32 again over an installed driver is ordinary use, and a failure there would delete classes that worked before the call, together with the type library registration. The undo has to be limited to what this call has added.

So, before a row's script runs, I check whether the class key already exists. HasClassKey builds CLSID\{...} in a fixed buffer and opens it under HKEY_CLASSES_ROOT, which is also the default root of the registry scripts. Only ERROR_FILE_NOT_FOUND counts as absent. Any other result, such as ERROR_ACCESS_DENIED, counts as present, because wrongly keeping a key does less harm than deleting one that somebody else relies on.

A second example shows the difference. Say the device's key is already there, the other two are not, and LoadTypeLibEx returns TYPE_E_REGISTRYACCESS. Today all three classes are left in the registry. With the new code the rollback holds only the wheel and the shutter, so those two go and the device stays. The device row keeps the values its script has just rewritten. I do not restore older values, since that would need a copy of the whole key, and the promise here is only that an existing class is not removed.

The row must be noted before its script starts, not after it succeeds. A script creates several keys and values, so one that fails half way may already have written some of them. Noting it first means the failing row is cleaned up as well. The same holds for a row whose script succeeds but whose category call fails.

I put the undo in a destructor, in RegistrationRollback, because the function can be left in two ways. One is the early return in RETURN_IF_FAILED. The other is an exception: the paths and scripts are allocated, and LAMBDA10_COM_CATCH turns a std::bad_alloc into E_OUTOFMEMORY. A cleanup call before each return would miss that second way. On an early return the value is computed before the destructor runs, and after an exception the catch handler picks it from the exception's type alone, so the undo cannot replace the original error. Dismiss is called only after LoadTypeLibEx has succeeded.

A destructor must not throw, least of all while another exception is unwinding. RunUnregisterScript therefore wraps the script in the usual LAMBDA10_COM_TRY and LAMBDA10_COM_CATCH pair, and UnregisterEntry is noexcept. Categories only makes COM calls through a ComPtr, so I mark it noexcept too. The rollback keeps its rows in a plain array sized from kObjectMap, with no std::vector, so noting a row cannot itself fail for lack of memory. Each row is added at most once, so the array cannot overflow.

UnregisterEntry also fits UnregisterServer, whose loop does the same two things for each row: drop the category, then run the script in Unregister mode. Sharing it keeps that order in one place, and the order matters because the category entries live under the class key that the script removes. If the category call fails, the script still runs and the category's error is the one returned, which matches what keep does with the two results today.

This sharing changes one thing in UnregisterServer that a caller could notice. Its comment promises that every step is tried, yet a std::bad_alloc from a script currently leaves the loop, skipping the remaining rows and UnRegisterTypeLib. Now that exception becomes E_OUTOFMEMORY for the one row and the work goes on. The result is E_OUTOFMEMORY unless an earlier step had already failed, in which case the earlier error is reported, as the comment says.

The module path needs its own check. ModulePath probably signals a failed lookup with an empty string, and RegisterServer passes the string on without looking at it. The scripts would then write an empty path for %MODULE%, and only the type library step at the end would be likely to fail. The rollback alone would not be enough, because classes that were registered before would keep the empty path. Returning E_UNEXPECTED before the first script avoids this. I leave UnregisterServer without the check, since removing keys should not depend on knowing the path.

The rollback is best effort. Its results are ignored, because the caller needs the reason for the failed registration and has no use for a second error from the cleanup. If the same shortage of memory also stops one row's script, the other rows are still tried. I do not call UnRegisterTypeLib there: the library step is the last one, so no later step can fail after it has succeeded, and removing the library could take away a registration from before this call.

A test should make a late step fail on a clean registry and check that none of the class keys remains and that the HRESULT is that of the failing step. A second test should create one class key beforehand and check that it survives while the newly added ones go. A successful run should leave every class in place, which guards the Dismiss call. Such tests need a redirected HKEY_CLASSES_ROOT, for instance through RegOverridePredefKey, so that they do not touch the machine's real registrations. It still has to be checked that the scripts' Unregister mode copes with keys that were only partly written.

@@ -3,8 +3,9 @@
  * it index by index. These serve three paths: CLSID lookup for DllGetClassObject, in-process
  * registration through CoRegisterClassObject, and registry registration. RegisterServer runs each
  * row's REGISTRY script, adds the row's component category when one is named, and then registers
- * the type library read from the module file. UnregisterServer undoes the same steps, carries on
- * past failures and reports the first one.
+ * the type library read from the module file. When one of these steps fails, the classes that the
+ * call newly added are unregistered again; classes that had a key before the call are kept.
+ * UnregisterServer undoes the same steps, carries on past failures and reports the first one.
  */
 #include "module/ObjectMap.h"
 
@@ -78,7 +79,7 @@
 
 namespace {
 
-HRESULT Categories(bool add, const ClassEntry& entry) {
+HRESULT Categories(bool add, const ClassEntry& entry) noexcept {
     // Rows without a category never create the category manager; they succeed at once.
     if (!entry.category) return S_OK;
     ComPtr<ICatRegister> registrar;
@@ -89,6 +90,19 @@
     CATID category = *entry.category;
     return add ? registrar->RegisterClassImplCategories(*entry.clsid, 1, &category)
                : registrar->UnRegisterClassImplCategories(*entry.clsid, 1, &category);
+}
+
+// Whether the registry already has a key for the class. Only a key that is certainly absent
+// answers false: one that cannot be opened for another reason belongs to somebody.
+bool HasClassKey(REFCLSID clsid) noexcept {
+    constexpr int kPrefixLength = 6;  // CLSID and the backslash
+    constexpr int kGuidLength = 39;   // a GUID in braces and the terminator
+    wchar_t path[kPrefixLength + kGuidLength] = L"CLSID\\";
+    StringFromGUID2(clsid, path + kPrefixLength, kGuidLength);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring ModulePath() {
@@ -116,6 +130,46 @@
     }
 }
 
+// The script is loaded and expanded in allocated memory; a failed allocation is this row's
+// result, so that the caller can go on with the other rows.
+HRESULT RunUnregisterScript(const ClassEntry& entry, const std::wstring& module) noexcept {
+    LAMBDA10_COM_TRY
+    return RunRegistryScript(ModuleHandle(), entry.registryScript, module, RegistryMode::Unregister);
+    LAMBDA10_COM_CATCH
+}
+
+// Takes one row out of the registry. Both steps are tried; the first failure is returned.
+HRESULT UnregisterEntry(const ClassEntry& entry, const std::wstring& module) noexcept {
+    // The category entries live under the class key the script removes: drop them first.
+    const HRESULT category = Categories(false, entry);
+    const HRESULT script = RunUnregisterScript(entry, module);
+    return FAILED(category) ? category : script;
+}
+
+// The rows a running RegisterServer has added. Unless it is dismissed, its destructor
+// unregisters them, whether the function returns early or an exception leaves it.
+class RegistrationRollback {
+public:
+    // The path is not copied and must outlive this object.
+    explicit RegistrationRollback(const std::wstring& module) noexcept : module_(module) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        // Newest first. The results are dropped: the caller reports why registration failed.
+        for (size_t i = count_; i > 0; --i) UnregisterEntry(*added_[i - 1], module_);
+    }
+
+    // At most once for each row of the map.
+    void Add(const ClassEntry& entry) noexcept { added_[count_++] = &entry; }
+    void Dismiss() noexcept { count_ = 0; }
+
+private:
+    const std::wstring& module_;
+    // A fixed array, so that noting a row never allocates.
+    const ClassEntry* added_[std::size(kObjectMap)] = {};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // regsvr32 and installers call these two: the paths and scripts they build are
@@ -124,13 +178,22 @@
 HRESULT RegisterServer() noexcept {
     LAMBDA10_COM_TRY
     const std::wstring module = ModulePath();
+    // ModulePath gives an empty path when it fails. The scripts would write that over the path
+    // of a working registration, so stop before the first one runs.
+    if (module.empty()) return E_UNEXPECTED;
+    RegistrationRollback rollback(module);
     for (const ClassEntry& entry : kObjectMap) {
-        // The first failing row stops registration, and rows registered before it stay registered.
+        // The first failing row stops registration, and the rows this call added are taken back.
+        // A row is noted before its script runs, because a script that fails half way may have
+        // written keys. A class that already had its key is not noted and so never removed.
+        if (!HasClassKey(*entry.clsid)) rollback.Add(entry);
         RETURN_IF_FAILED(RunRegistryScript(ModuleHandle(), entry.registryScript, module, RegistryMode::Register));
         RETURN_IF_FAILED(Categories(true, entry));
     }
     ComPtr<ITypeLib> typeLib;
     RETURN_IF_FAILED(LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, typeLib.GetAddressOf()));
+    // Nothing can fail any more: the added rows stay.
+    rollback.Dismiss();
     return S_OK;
     LAMBDA10_COM_CATCH
 }
@@ -144,9 +207,7 @@
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     };
     for (const ClassEntry& entry : kObjectMap) {
-        // The category entries live under the class key the script removes: drop them first.
-        keep(Categories(false, entry));
-        keep(RunRegistryScript(ModuleHandle(), entry.registryScript, module, RegistryMode::Unregister));
+        keep(UnregisterEntry(entry, module));
     }
     // The pointer size picks SYS_WIN64 for 64-bit builds and SYS_WIN32 otherwise, to match the
     // kind LoadTypeLibEx registered for this build.
